JPEG pictures stored with four inks, CMYK or its YCCK variant, cannot be loaded as textures today: DecodeJpeg returns a null image although the file is sound. Print-oriented image tools write such files, so an artist can easily supply one. These pictures should decode to the RGB colours they represent, whether or not the file carries an Adobe marker, which reverses the meaning of the samples.

After jpeg_read_header, the present code sets out_color_space to JCS_RGB for any picture. libjpeg can produce RGB from YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress therefore raises a fatal error, which ends in JumpOut, and the caller gets no picture. TextureLoader passes whole files to DecodeJpeg, so a perfectly valid four-ink texture is treated like a damaged one.

What libjpeg does offer is CMYK output from both spaces, since it can turn YCCK into CMYK itself. I request JCS_CMYK for these two cases, keep JCS_RGB for the rest, and do the last step to RGB in a small function, InkToRgb. Each RGB channel is the product of the light that its own ink lets through and the light that black lets through, scaled back to 0..255 with rounding. This is a plain approximation without ICC profiles, which seems adequate for textures; a colour-managed conversion would need much more than this decoder has at hand.

The subtle point is polarity. By convention, files with an Adobe marker store the samples inverted, so 255 means no ink, and libjpeg hands them over unchanged. Without the marker, 255 means full ink. I take the distinction from saw_Adobe_marker, because assuming one polarity would turn the other kind of file into a negative. With the marker, a pixel of 0, 255, 255, 255 is pure cyan and becomes RGB 0, 255, 255. Without the marker, the same cyan is stored as 255, 0, 0, 0 and gives the same RGB value. Under the present lines, neither file gets past jpeg_start_decompress.

A CMYK row needs four bytes per pixel, while the row from image.scanLine receives three bytes per pixel for RGB, so libjpeg must not write CMYK straight into it. I need a separate row buffer. A std::vector or QByteArray inside DecodeInto would break the rule in the comment above that function, because a longjmp out of jpeg_read_scanlines would skip its destructor. I allocate the buffer from libjpeg's own JPOOL_IMAGE pool instead, so jpeg_finish_decompress or jpeg_destroy_decompress releases it. If the allocation fails, libjpeg reports that through the same error path. Pictures in other colour spaces still have their scanlines read directly into the image and need no buffer.

A test should encode flat four-ink pictures with libjpeg, once with the Adobe marker and once with write_Adobe_marker switched off, and compare the decoded colours with a small tolerance for compression loss. White, pure cyan and a half-strength black are good choices: with the marker, 255, 255, 255, 128 should come out near RGB 128, 128, 128. A YCCK picture belongs there too, since libjpeg takes a different conversion for it. A truncated CMYK file should still give a null image, because FailOnWarning applies to its scan as well.

@@ -33,6 +33,22 @@
         JumpOut(info);
 }
 
+// A channel of the result is the light that both its own ink and the black
+// ink let through. Files with an Adobe marker store that light (255 is no
+// ink); others store the amount of ink (255 is full ink).
+void InkToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Everything between setjmp and a possible longjmp is plain C data, so
 // jumping out skips no destructor.
 bool DecodeInto(const QByteArray& bytes, QImage& image, ErrorTrap& trap)
@@ -49,7 +65,9 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const unsigned long pixels = static_cast<unsigned long>(info.output_width) * info.output_height;
     if (pixels <= MaxPixels)
@@ -61,9 +79,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Taken from libjpeg's pool, so that it is freed along with info.
+    JSAMPARRAY inkRow = nullptr;
+    if (inked)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inked ? inkRow : &row, 1);
+        if (inked)
+            InkToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
